Once the history keeps the user's own sites, serp-history without --site always shows those sites' places, so the runs' ranked addresses cannot be listed any more. Add a --runs option that lists them regardless of the kept sites, and refuse it together with --site.

When no --site is given, RunSerpHistory fills query.sites from store.Sites(), and it calls PrintRunLines only if the list is still empty afterwards. The choice of output therefore depends on what the history file happens to keep. As soon as one site is stored there, the ranked addresses of the runs are out of reach, although the runs themselves are still in the file. The only way back is to remove the kept sites, which is too much to ask for a different view of the same data.

An explicit --runs option fits best, because the branch that prints the addresses already exists and only the fallback to store.Sites() stands in its way. If that fallback is skipped, query.sites stays empty and the present branch does the rest, with json and csv passed on as before. Changing the default instead would alter the output for everyone who relies on the kept sites. Treating an empty --site value as "no sites" would be obscure.

Giving --site and --runs together is contradictory: one asks for the places of named sites, the other for the full lists. I raise a UsageError for the pair, in the same wording as the existing one for --json and --csv, rather than silently dropping one of them. The check comes first in the function, so it does not depend on the history file. The usage line has to show the two as alternatives, and the comments on how the output is chosen have to mention the option.

Take a history that keeps two sites and a command with only a phrase. Today query.sites receives both sites and the site rows are printed, and this stays so without the option. With --runs, query.sites stays empty and PrintRunLines gets the runs of that phrase. If the history keeps no sites, the output is the same with and without --runs. A test should pin down both outputs on a history with a kept site, and the refusal of --runs with --site.

@@ -162,8 +162,8 @@
 
 CommandTable SerpHistoryTable() {
   return {
-      .usage = "webmaster serp-history [PHRASE] [--site HOST]... [--since DATE] [--json | --csv] "
-               "[--db FILE]",
+      .usage = "webmaster serp-history [PHRASE] [[--site HOST]... | --runs] [--since DATE] "
+               "[--json | --csv] [--db FILE]",
       .description =
           "Reads the rank history that webmaster serp --record and the serpmeta window keep.\n"
           "For each recorded run of PHRASE (or of every phrase), and each site, it prints the\n"
@@ -185,6 +185,10 @@
                .description = "A site whose places to show: a host name (\"example.com\"; an "
                               "address is cut to its host), given once for each site.",
                .repeatable = true},
+              {.longName = "runs",
+               .description = "List the runs' ranked addresses, as when there are no sites, "
+                              "instead of the places of the sites kept in the history; not "
+                              "together with --site."},
               {.longName = "since",
                .valueName = "DATE",
                .description = "Only runs at or after DATE: YYYY-MM-DD (midnight UTC) or "
@@ -208,8 +212,12 @@
 }
 
 // Builds a Query from the phrase, --site and --since, and checks that the history file exists. It
-// then prints site rows when any site is known, and the runs' addresses otherwise.
+// then prints site rows when any site is known and --runs is not given, and the runs' addresses
+// otherwise.
 int RunSerpHistory(const ParsedArgs& args) {
+  // --site asks for site rows and --runs for none, so the two together are refused.
+  const bool runs = args.IsSet("runs");
+  if (runs && args.IsSet("site")) throw UsageError("give one of --site and --runs");
   const bool json = args.IsSet("json");
   const bool csv = args.IsSet("csv");
   if (json && csv) throw UsageError("give one of --json and --csv");
@@ -249,9 +257,9 @@
   }
 
   rankhistory::Store store = rankhistory::Store::Open(path);
-  // Without --site, the sites kept in the store are used. The output switches to the runs' ranked
-  // addresses only if that list is empty too.
-  if (query.sites.empty()) query.sites = store.Sites();
+  // Without --site, the sites kept in the store are used, unless --runs is given. The output
+  // switches to the runs' ranked addresses only with --runs or if that list is empty too.
+  if (!runs && query.sites.empty()) query.sites = store.Sites();
   if (query.sites.empty()) {
     PrintRunLines(store.Runs(query), json, csv);
     return 0;
